The scan of .include lines loses track of files it has already visited. A file first reached at the end of a long include chain is never followed further, even when another source includes it directly, so a named pipe or device behind it goes unreported and the assembler can hang on it. The outcome also depends on the order of the sources. In addition, a file reached through two spellings of its folder repeats its messages. The depth bound should count along the shortest chain to a file, and such a file should report once. Message texts stay as they are.

The scan exists because the assembler would wait for ever on a named pipe and read a device without end. A missed message is therefore the costly failure: the build goes on to the assembler and hangs. The bookkeeping of visited files decides what gets followed, and at present it is a plain set, `seen_`, keyed by the path string. That set has two weaknesses.

The first is that `seen_` records that a file was visited but not how deep the visit was. The test at the top of `file` returns when the depth is above `kMaxAsmIncludeDepth`, which is 16, or when the path is already in the set. A file reached at depth 16 is read and put in the set, but its own includes would be at depth 17 and are not opened. If the same file is reached later at depth 1, `seen_.contains(path)` is true and the call returns at once, so whatever lies behind that file stays unexamined.

Take a source `main.asm` that starts a chain `c1.inc` to `c16.inc`, where `c16.inc` includes `deep.inc` and `deep.inc` includes a named pipe. A second source, `other.asm`, includes `c16.inc` directly. With `main.asm` first, the present code reads `c16.inc` at depth 16, finds `deep.inc` to be a regular file and stops there. When `other.asm` reaches `c16.inc` at depth 1, the set stops it, and no message about the pipe appears. With `other.asm` first, `deep.inc` is read at depth 2 and the message does appear. The result should not depend on the order of the sources.

One could object that the assembler stops on the long chain anyway. That only covers the source that holds the chain, and the second source has a short one. The scan also matches lines without looking at any conditional directives around them, so a long chain here may be one that the assembler probably never follows in full.

The remedy is to keep the smallest depth at which each file has been walked. A file that comes up again at the same or a greater depth is skipped, which still ends include cycles, because a cycle always returns to a file at a greater depth. A file that comes up at a smaller depth is walked again. In the example, `c16.inc` is recorded with depth 16, `other.asm` brings it to 1, `deep.inc` is then read at depth 2, and the pipe is reported.

Walking again must not mean reading again. A second pass over the lines would repeat every message of the file and cost another read. So the first visit keeps the targets that passed the check as regular files, and a later, shallower visit only descends into those. Messages are written in `read`, which runs once per file, and this rules out duplicates without a separate set of messages. The recorded depth can only fall between 16 and 0, so a file is walked at most 17 times and the extra work stays small.

A breadth-first walk would reach each file at its smallest depth straight away and need no second pass. I decide against it because it would change the order of the messages. Today the messages of an included file come before those of later lines in the including file, and with several sources a breadth-first queue would mix them. Descending from inside the line loop, as now, keeps that order for projects that do not meet either weakness. Clearing the set for each source is no answer either, since a file shared by several sources would then repeat its messages, and the depth problem would remain within a single source.

The second weakness is the key itself. A name such as `./common.inc` probably resolves to a path that still contains the dot, so `/proj/common.inc` and `/proj/./common.inc` are two entries in `seen_`. If line 1 of `common.inc` includes a pipe and two sources use the two spellings, the present code gives two messages for that one line. With a key made from the canonical folder and the file name, the second spelling finds the first entry and only the first message remains, with the path as it was first spelled.

I resolve links in the folder only, not in the file name. Relative names are also looked up beside the including file, so two links in different folders that lead to one file can include different things and must remain separate entries. If the folder has no canonical form, for example because it does not exist, the key falls back to the path as given, which is the present behaviour.

One detail needs care in the recursion. Nested calls insert into the `QHash`, which may rehash and invalidate iterators, so the targets are copied out before descending, and the first visit stores them by key afterwards. During a first visit the list is still empty, but this is harmless: anything reached from inside that visit is deeper, so it cannot trigger a second walk of the same file.

Tests should pin down the chain example in both source orders, expecting exactly one message about the pipe each time. A further case should include one file as `common.inc` and as `./common.inc` and expect one message. A file that includes itself should still end, and a chain where the pipe is named only in a file at depth 17, with no shorter way to it, should still give no message. The function's signature and the message format stay as they are, so the build driver needs no change.

@@ -2,7 +2,9 @@
  * Walks the .include lines of the assembler sources depth first and collects a message for each
  * target that exists but cannot be read as a regular file. Scan resolves a name, checks the target
  * and only then descends into it, so an included pipe or device is never opened for its lines. One
- * Scan serves all sources, sharing the visited files and the messages.
+ * Scan serves all sources, sharing the visited files and the messages. A file is read once; when
+ * a shorter chain leads to it later, it is walked again from the targets kept of that reading, so
+ * the order of the sources does not decide which files the depth bound cuts off.
  */
 #include "asm_includes.hpp"
 
@@ -12,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tarn::build {
 
 namespace {
 
-// Included files deeper than this are not followed (the assembler stops such chains itself).
+// Included files deeper than this are not followed (the assembler stops such chains itself). The
+// depth of a file is that of the shortest chain leading to it from any source.
 constexpr int kMaxAsmIncludeDepth = 16;
 
 // Anchored at the line start, so an .include behind other text, such as a comment sign, does not
@@ -34,18 +37,54 @@
   return check_regular_file(QFile::encodeName(path).toStdString());
 }
 
+// One name for a file however its folder is spelled ("./", "sub/../", a linked folder). A link in
+// place of the file itself is kept: names are looked up beside the link, not beside its target.
+QString visitKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return path;
+  return folder + QLatin1Char('/') + info.fileName();
+}
+
+struct Visited {
+  int depth = 0;        // the smallest depth the file was walked at
+  QStringList targets;  // the regular files it includes, in line order
+};
+
 class Scan {
  public:
   Scan(const QString& project_folder, bool german)
       : project_folder_(project_folder), german_(german) {}
 
   void file(const QString& path, int depth) {
-    // The visited set ends include cycles and keeps a file shared by several sources from
-    // repeating its messages. Sources start at depth 0, so depth 16 is still read and 17 is not.
-    if (depth > kMaxAsmIncludeDepth || seen_.contains(path)) return;
-    seen_.insert(path);
+    // Sources start at depth 0, so depth 16 is still read and 17 is not.
+    if (depth > kMaxAsmIncludeDepth) return;
+    const QString key = visitKey(path);
+    const auto known = visited_.find(key);
+    if (known == visited_.end()) {
+      // Entered before the reading, so that an include cycle finds it and ends.
+      visited_.insert(key, Visited{depth, {}});
+      const QStringList targets = read(path, depth);
+      visited_[key].targets = targets;
+      return;
+    }
+    if (known->depth <= depth) return;
+    // A shorter chain: files that were too deep before may now be within the bound. The messages
+    // of this file are already there. The targets are copied, as the calls below may rehash.
+    known->depth = depth;
+    const QStringList targets = known->targets;
+    for (const QString& target : targets) file(target, depth + 1);
+  }
+
+  QStringList refused() const { return refused_; }
+
+ private:
+  // The first visit of a file: collects its messages, descends into each regular target where its
+  // line stands, and returns these targets.
+  QStringList read(const QString& path, int depth) {
+    QStringList targets;
     const std::optional<QStringList> lines = ReadSourceLines(path);
-    if (!lines) return;
+    if (!lines) return targets;
     for (qsizetype i = 0; i < lines->size(); ++i) {
       const QRegularExpressionMatch m = includeLine().match(lines->at(i));
       if (!m.hasMatch()) continue;
@@ -54,6 +93,7 @@
       if (target.isEmpty()) continue;
       const regular_file_read r = check(target);
       if (r.status == regular_file_read::OK) {
+        targets << target;
         file(target, depth + 1);
       } else if (r.status != regular_file_read::MISSING) {
         refused_ << QStringLiteral("%1(%2) .include \"%3\": %4")
@@ -62,11 +102,9 @@
                                  QDir::toNativeSeparators(target).toStdString(), r, german_)));
       }
     }
+    return targets;
   }
 
-  QStringList refused() const { return refused_; }
-
- private:
   // The name as the assembler finds it; empty when no candidate exists.
   QString resolve(const QString& name, const QString& includer) const {
     if (name.isEmpty()) return {};
@@ -84,7 +122,7 @@
 
   QString project_folder_;
   bool german_;
-  QSet<QString> seen_;
+  QHash<QString, Visited> visited_;  // by visitKey
   QStringList refused_;
 };
 
